The menu-item fuzz target runs its separate promises in one long function: rewriting with the old bytes, writing afresh, and planning. Locals of one group stay in scope for the next, and the test for planning stopping early carries its own index and bounds handling. Make each group of checks readable by itself, and make that last condition simpler. What is checked, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in a row. It writes the item that was read with its old bytes and compares, it writes the item again without `read.originals`, and it parses the same input for planning. Only comments separate these groups, so `written` and `again` are still in scope when `fresh` and `freshRead` are compared. The names are close enough that a check could use the wrong local, still compile and quietly test something else. That matters in a fuzz target, because a check that compares the wrong values looks just like one that passes.

The groups need very little from each other. Both write groups start from the parsed `read`, and planning starts from the raw `bytes`. So I give each group its own function in the anonymous namespace: `checkRewrite` and `checkFreshWrite` take the `EditorContent`, and `checkPlanning` takes the `QByteArray`. The entry point keeps building the bytes, parsing them for the editor and checking `EditorLineLimit`, and then calls the three in the present order.

The two write groups look alike, so one shared write, read and write helper is tempting. I decide against it. The first group passes `originals` on both writes and the second passes them on neither, and the messages differ too. A shared helper would need a flag for both differences. It would probably also move some checks ahead of others, so a broken program could report a different message first. Separate functions avoid that, and the entry point reads as a short list of promises.

The last planning condition can be simpler as well. Today it computes `next` as the number of planned rows plus one, and accepts the result if the row limit is reached, if `next >= lines.size()`, or if `lines.at(next)` is empty. The middle test exists only to keep `at` within range. `QStringList::value` returns a default-constructed string for an index past the end, and that string is empty, so `lines.value(plan.ingredients.size() + 1).isEmpty()` covers both cases. The index is at least 1, so a negative index cannot occur.

Take an input with a header and one ingredient line, from which planning takes one row. `lines` has two entries and `next` is 2, so the present condition holds because 2 >= 2. With the new condition, `lines.value(2)` is an empty string and the check holds too. Now suppose that there is a second, non-empty ingredient line and that planning wrongly stops after one row. `lines` then has three entries, `lines.at(2)` is not empty, and the present code aborts with "planning stopped early". `lines.value(2)` returns the same non-empty line, so the new code aborts with the same message. For an empty input with no planned rows, index 1 is past the end in both forms, and both accept it.

No new test is needed, since this is itself the test, and its conditions accept and reject the same inputs as before. What has to hold is that `check` still sees the same comparisons in the same sequence, and that `LLVMFuzzerTestOneInput` keeps its `extern "C"` signature and its return value of 0, because libFuzzer looks it up by that name. The helpers are in the anonymous namespace, so they add no symbols that could clash with another fuzz target.

@@ -14,30 +14,31 @@
     return a.name == b.name && a.feeds == b.feeds && a.ingredients == b.ingredients;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Written with its old bytes, the item reads back the same and a second write changes nothing.
+void checkRewrite(const MenuItemFile::EditorContent& read)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const MenuItemFile::EditorContent read = MenuItemFile::parseForEditor(bytes);
-    check(read.record.ingredients.size() <= MenuItemFile::EditorLineLimit, "too many rows");
-
     const QByteArray written = MenuItemFile::toBytes(read.record, read.keptLines, read.originals);
     const MenuItemFile::EditorContent again = MenuItemFile::parseForEditor(written);
     check(sameRecord(again.record, read.record), "item differs after a write");
     check(again.keptLines == read.keptLines, "kept lines differ after a write");
     check(MenuItemFile::toBytes(again.record, again.keptLines, again.originals) == written,
         "a second write differs");
+}
 
-    // Every row edited (no old bytes): the rows read back with their unit's leading blanks gone.
+// Every row edited (no old bytes): the rows read back with their unit's leading blanks gone.
+void checkFreshWrite(const MenuItemFile::EditorContent& read)
+{
     const QByteArray fresh = MenuItemFile::toBytes(read.record, read.keptLines);
     const MenuItemFile::EditorContent freshRead = MenuItemFile::parseForEditor(fresh);
     check(freshRead.keptLines == read.keptLines, "kept lines differ after a fresh write");
     check(freshRead.record.ingredients.size() == read.record.ingredients.size(), "row count differs");
     check(freshRead.record.name == TextLines::singleLine(read.record.name), "name differs");
     check(MenuItemFile::toBytes(freshRead.record, freshRead.keptLines) == fresh, "fresh write not stable");
+}
 
-    // Planning reads the same bytes without trouble.
+// Planning reads the same bytes without trouble.
+void checkPlanning(const QByteArray& bytes)
+{
     const MenuItemFile::PlanningContent plan = MenuItemFile::parseForPlanning(bytes);
     check(plan.ingredients.size() <= MenuItemFile::PlanningLineLimit, "too many planned rows");
     // Its lines and fields are those of the plain text reader, each line decoded on its own.
@@ -49,9 +50,22 @@
             TextLines::field(line, 3) };
         check(plan.ingredients.at(i) == expected, "planned row differs");
     }
-    const qsizetype next = plan.ingredients.size() + 1;
-    check(plan.ingredients.size() == MenuItemFile::PlanningLineLimit || next >= lines.size()
-            || lines.at(next).isEmpty(),
+    // Short of the limit, the line after the last planned row is empty or past the end.
+    check(plan.ingredients.size() == MenuItemFile::PlanningLineLimit
+            || lines.value(plan.ingredients.size() + 1).isEmpty(),
         "planning stopped early");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const MenuItemFile::EditorContent read = MenuItemFile::parseForEditor(bytes);
+    check(read.record.ingredients.size() <= MenuItemFile::EditorLineLimit, "too many rows");
+
+    checkRewrite(read);
+    checkFreshWrite(read);
+    checkPlanning(bytes);
     return 0;
 }
